The browser test suite leaves several documented promises of the core unchecked. The `EndBrowsing` test carries "Cursor" in its name but never looks at the cursor. `InsertEntryAt` is not exercised at all, and `NameGreater` is only tried on neighbours of an already sorted list. Nothing shows that a rescan lets a file be probed for SAUCE again while the list position stays, or that Enter picks a file and enters a readable directory. Please cover these behaviours, so that a regression in either viewer's browsing fails here. The existing checks stay as they are.

The comment at the top sums up what this suite is for: the scan's order and limits, the SAUCE probe, and start-up and shut-down with the command line. The table operations and the file list's Enter key are missing from that summary. Both matter to anyone who uses the viewers, so I want checks for them here, and the summary has to name them afterwards.

The clearest gap is in `EndBrowsingRestoresModeDirectoryAndCursor`. After `EndBrowsing` it checks that `GetDir(0)` is `C:\ART`, that the video mode is 3 and that `IOResult` is 0. None of these three checks concerns the cursor, although the name promises it. If `EndBrowsing` left the cursor hidden, or in whatever shape the mode switch gives it, the test would still pass, and the user would return to a DOS prompt with a wrong cursor.

The header of the entry table gives the expected shape as 0x0708. I could compare the CRT controller registers 0x0A and 0x0B with 0x07 and 0x08 directly. However, a BIOS may scale a cursor shape to the height of the font, and I would have to check whether this one does. A safer check reads both registers after `EndBrowsing`, sets shape 0x0708 through `pc::bios::SetCursorShape`, and expects the same two values again. This holds whatever translation the BIOS applies, because both values pass through it in the same text mode.

That comparison alone has one weakness: it says nothing directly about visibility. Bit 5 of register 0x0A turns the cursor off, so I also expect that bit to be clear. Together the two checks describe what the user sees, and the comment above the test should mention the cursor as well.

For `NameGreater`, the existing loop only asks whether each name of a sorted listing is greater than the one before it. It never asks the reverse question, so a function that returned true for every pair would satisfy that loop. It also compares names of whatever files the listing holds, and does not set up the cases where an ordering usually goes wrong.

Those cases are a name that begins another one, a shorter name that is nevertheless greater, and bytes from 0x80 up. Take `"\x80.ANS"` and `"Z.ANS"`. As unsigned bytes the first characters are 128 and 90, so the first name is greater. With signed characters 0x80 would be -128 and the order would flip. The other pairs are `"B"` over `"AZ"`, `"A1.ANS"` over `"A.ANS"`, where the digit 0x31 beats the dot 0x2E, and `"A.ANS"` over its own prefix `"A"`. For each pair I check both directions, and also that a name is not greater than itself.

`InsertEntryAt` has a precise contract: slots from the position up to 254 move up by one, and the content of slot 255 is lost. An off-by-one error in such a shift is easy to make and hard to notice in a short listing. I therefore fill all 256 slots with names `S0` to `S255` and check the whole table after each insertion. With position 100, slot 99 must still hold `S99`, slot 101 must hold `S100`, and slot 255 must hold `S254`. `S255` is gone.

The edges deserve their own rounds, so I use positions 0, 100, 254 and 255. At 255 nothing moves, and at 254 exactly one entry does. I also put the slot number into the first trailer byte, because an entry has to take its SAUCE record along with its name. The opened slot itself is skipped: the contract does not say what it holds, and a test should not turn an accident into a promise. For the same reason I leave `entry_count` out.

The probe needs a test that spans two scans. A file is tried once per scan, so an entry that was probed without a record stays `kFile` even if the file gains one later. The useful other half is that a new scan makes the entry eligible again. If `sauce_probed` stayed at 1 across a rescan, a title would never appear for such a file until the program was restarted.

My example is `LATE.ANS`, first written as 129 characters `x`. The first probe gives `kFile`. Then the file is rewritten as one `x` plus a 128-byte record, and another probe still gives `kFile`. After `ScanDirectory` the entry has `sauce_probed` 0, and the next probe gives `kSauceFile` with the title padded to 35 characters. Both versions are 129 bytes long on purpose. DOS listings are cached while the host directory does not change, and rewriting a file in place usually leaves the directory's time alone. With equal sizes the test does not depend on how fresh the listed size is. Deleting and recreating the file would be more fragile, because two quick changes can share one directory timestamp.

The same test can hold the list position, since `ScanDirectory` is documented to leave it alone. I set `list_top` to 1 and `list_cursor` to 2 before the second scan and expect both values afterwards. The viewers probably rely on this when they refresh a list, for example after a deletion, because otherwise the bar would jump to the top.

Enter is the last part. With the bar on a file, `BrowseFiles` must return and leave that file's name in `selected_name`. With the bar on a directory, it must change into that directory and list it. I script `<Enter>` for the first case and `<Enter><Esc>` for the second, so that the second run ends with `selected_name` equal to `*`. I try a step down into `SUB` and a step up through `..`, each with the resulting directory and the complete listing. A listing that kept the old directory's entries would fail there.

For these runs I need the slot of a named entry. Hard-coded indexes would work, but they hide which entry is meant and go wrong silently once a listing changes. A small lookup in the fixture next to `Names` makes the intention readable. It returns -1 when the name is absent, and the tests assert that the slot was found before they place the bar. I put the lookup in the fixture rather than in one test, because both the rescan test and the Enter test use it.

I do not press further cursor keys after a directory has been entered. Where the bar lands then is not stated in the headers, and I would have to check it before a test may depend on it. Every new expectation follows a documented contract, the new tests only add to the existing checks, and no viewer code has to change for them. No further include is needed either, as the checks rely on the fixture, the browser core and the emulated PC, which the suite uses already.

@@ -1,5 +1,6 @@
-// The browser core on a real directory: the scan's order and limits, the SAUCE probe, and the
-// start-up and shut-down of browsing with its command line.
+// The browser core on a real directory: the scan's order and limits, the operations on the entry
+// table, the SAUCE probe and its renewal by a rescan, the list's Enter key, and the start-up and
+// shut-down of browsing with its command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,15 @@
     return names;
   }
 
+  // The slot of the scanned entry with this name, or -1 when the scan did not list it.
+  int SlotOf(std::string_view name) const {
+    const browser::Browsing& b = browser::Context();
+    for (int i = 0; i < b.entry_count; ++i) {
+      if (b.entry_table[i].name.view() == name) return i;
+    }
+    return -1;
+  }
+
   ScratchDirectory scratch_;
   pc::DosSetup dos_;
 };
@@ -130,6 +140,41 @@
   for (size_t i = 2; i < 225; ++i) EXPECT_TRUE(browser::NameGreater(names[i], names[i - 1]));
 }
 
+// The order goes by unsigned bytes, so characters from 0x80 up sort after the letters. A name that
+// begins another one sorts before it, and no name is greater than itself.
+TEST_F(BrowserDosTest, NameGreaterGoesByUnsignedBytesAndPutsAPrefixFirst) {
+  struct Case {
+    const char* greater;
+    const char* smaller;
+  };
+  const Case cases[] = {{"B", "AZ"}, {"A1.ANS", "A.ANS"}, {"A.ANS", "A"}, {"\x80.ANS", "Z.ANS"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(browser::NameGreater(c.greater, c.smaller)) << c.greater;
+    EXPECT_FALSE(browser::NameGreater(c.smaller, c.greater)) << c.greater;
+    EXPECT_FALSE(browser::NameGreater(c.greater, c.greater)) << c.greater;
+  }
+}
+
+// Slots below the position stay, those from it up to 254 move up one with everything they hold,
+// and slot 255's content is lost. What the opened slot holds is not promised.
+TEST_F(BrowserDosTest, InsertEntryAtMovesTheSlotsFromThePositionUpByOne) {
+  for (int position : {0, 100, 254, 255}) {
+    BootIn();
+    browser::EntryTable& table = browser::Context().entry_table;
+    for (int i = 0; i < browser::kTableSlots; ++i) {
+      table[i].name = "S" + std::to_string(i);
+      table[i].trailer[0] = static_cast<uint8_t>(i);
+    }
+    browser::InsertEntryAt(position);
+    for (int i = 0; i < browser::kTableSlots; ++i) {
+      if (i == position) continue;
+      const int from = i < position ? i : i - 1;
+      EXPECT_EQ(table[i].name.str(), "S" + std::to_string(from)) << position;
+      EXPECT_EQ(table[i].trailer[0], from) << position;
+    }
+  }
+}
+
 TEST_F(BrowserDosTest, DriveHasSizeForMappedDrivesOnly) {
   BootIn();
   // Drive letters are accepted in either case. A: exists but has no disk, D: is not mapped, and
@@ -189,6 +234,33 @@
   EXPECT_EQ(gone.kind, browser::EntryKind::kFile);
   // The failed open leaves no I/O error pending.
   EXPECT_EQ(pc::IOResult(), 0);  // nothing left pending
+}
+
+// Until the next scan an entry keeps what its first probe found, even when the file has a record
+// by now. Both versions of the file are 129 bytes long, so only the contents differ.
+TEST_F(BrowserDosTest, ARescanRenewsTheProbeAndKeepsTheListPosition) {
+  scratch_.Write("ART/LATE.ANS", std::string(129, 'x'));
+  BootIn("ART");
+  browser::ScanDirectory();
+  ASSERT_EQ(SlotOf("LATE.ANS"), 1);  // after ".."
+  browser::Browsing& b = browser::Context();
+  browser::DirEntry& entry = b.entry_table[1];
+  b.list_top = 1;
+  b.list_cursor = 2;
+  browser::ProbeSauce(entry);
+  EXPECT_EQ(entry.kind, browser::EntryKind::kFile);
+  scratch_.Write("ART/LATE.ANS", "x" + Sauce("a title", "an author"));
+  browser::ProbeSauce(entry);
+  EXPECT_EQ(entry.kind, browser::EntryKind::kFile);
+
+  browser::ScanDirectory();
+  ASSERT_EQ(SlotOf("LATE.ANS"), 1);
+  EXPECT_EQ(entry.sauce_probed, 0);
+  browser::ProbeSauce(entry);
+  EXPECT_EQ(entry.kind, browser::EntryKind::kSauceFile);
+  EXPECT_EQ(browser::SauceTitle(entry), "a title" + std::string(28, ' '));
+  EXPECT_EQ(b.list_top, 1);
+  EXPECT_EQ(b.list_cursor, 2);
 }
 
 TEST_F(BrowserDosTest, StartBrowsingTakesMaskAndDirectoryFromTheCommandLine) {
@@ -265,7 +337,7 @@
 }
 
 // EndBrowsing goes back to the start directory from SUB and from video mode 0x13 to text mode 3,
-// without leaving an I/O error.
+// without leaving an I/O error. The cursor is visible again, in the shape 0x0708.
 TEST_F(BrowserDosTest, EndBrowsingRestoresModeDirectoryAndCursor) {
   scratch_.MakeDirectory("ART/SUB");
   BootIn("ART");
@@ -278,7 +350,45 @@
   browser::EndBrowsing();
   EXPECT_EQ(pc::GetDir(0), "C:\\ART");
   EXPECT_EQ(pc::bios::GetVideoMode(), 3);
+  // Setting the shape 0x0708 once more changes neither cursor register of the CRT controller.
+  const uint8_t cursor_start = machine().vga().crtc(0x0A);
+  const uint8_t cursor_end = machine().vga().crtc(0x0B);
+  EXPECT_EQ(cursor_start & 0x20, 0);  // bit 5: cursor off
+  pc::bios::SetCursorShape(0x0708);
+  EXPECT_EQ(machine().vga().crtc(0x0A), cursor_start);
+  EXPECT_EQ(machine().vga().crtc(0x0B), cursor_end);
   EXPECT_EQ(pc::IOResult(), 0);
+}
+
+// Enter on a file ends the list with the file's name. Enter on a directory, ".." included, goes
+// there and lists it; Esc then quits.
+TEST_F(BrowserDosTest, EnterPicksTheFileOrListsTheDirectoryUnderTheBar) {
+  scratch_.Write("ART/ONE.ANS", "x");
+  scratch_.Write("ART/SUB/INNER.ANS", "x");
+  const auto browse_from = [&](const char* name) {
+    browser::ScanDirectory();
+    const int slot = SlotOf(name);
+    ASSERT_GE(slot, 0) << name;
+    browser::Context().list_cursor = static_cast<int16_t>(slot);
+    EXPECT_FALSE(
+        Run([] { browser::BrowseFiles(browser::PackviewListLayout({})); }).ended) << name;
+  };
+  BootIn("ART", "", "<Enter>");
+  browse_from("ONE.ANS");
+  EXPECT_EQ(browser::Context().selected_name, "ONE.ANS");
+  EXPECT_EQ(pc::GetDir(0), "C:\\ART");
+
+  BootIn("ART", "", "<Enter><Esc>");
+  browse_from("SUB");
+  EXPECT_EQ(browser::Context().selected_name, "*");
+  EXPECT_EQ(pc::GetDir(0), "C:\\ART\\SUB");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "INNER.ANS", "A:", "B:"}));
+
+  BootIn("ART/SUB", "", "<Enter><Esc>");
+  browse_from("..");
+  EXPECT_EQ(browser::Context().selected_name, "*");
+  EXPECT_EQ(pc::GetDir(0), "C:\\ART");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "SUB", "ONE.ANS", "A:", "B:"}));
 }
 
 TEST_F(BrowserDosTest, AnUnreadableDirectoryFallsBackToTheStartDirectory) {
